The tests of CalcMoney never append, insert, replace or remove a booking between two passes. CalcMoney promises to take up its last pass after bookings were appended and still give what a full pass gives, so a mistake there would write wrong Bestand values unnoticed. Please cover these changes, along with a changed amount and a changed date, with the list sorted by date and by amount. Also cover a bad booking that is corrected after a failed pass, and forgetting the kept passes. In addition, the CalcMoney tests should all leave DataList, SortIndex and BalanceToday as they found them.

CalcMoney is more than CalcBalance with the globals filled in. Its contract says that after bookings were appended it takes up its last pass at the first of them, and that it brings its kept date order up to date rather than building it again. It also promises that the result and the written Bestand equal what CalcBalance gives along the dates. This shortcut fails quietly: a wrong resume point raises nothing, it only leaves wrong balances in some rows.

The test with the swapped definitions and the other value separator already has the right shape for checking this. It runs one pass, applies `c.change(*table)`, and compares a second pass with CalcBalance over a copy of the table. Its changes leave the rows alone, though, and they force a full reading. What is missing is the everyday case, in which the rows themselves change between two passes.

A copy is a good reference because TcsvRows gives every copy an identity of its own, so nothing kept for the open table applies to it. CalcBalance along an index freshly filled by "Datum" is also the very definition of the promised result. I therefore move the comparison into a helper, `ExpectAsAFreshPass`, and the existing test calls it in place of its own lines. The checks that test had on the shown balance and on the Bestand column all stay.

The helper also compares more than those lines did. It looks at the Netto sum, the sum without MWSt, the span of the booking dates, and BalanceToday. A resumed pass has to carry the period sums and the earliest and latest date along as well as the balance, so an error in one of them could hide behind a correct total. I compare the sums through BalanceTexts, because those texts are what the booking page shows.

Comparing two computations alone is not enough, since both could be wrong in the same way. Each step therefore also names the balance it expects as a literal. The amounts are mostly powers of two, so a booking that is missed or counted twice usually shows up directly in the number.

The table begins with 3000 bookings of 1,00 on 01.01.2010, followed by three in 2011 of 1,00, 2,00 and 4,00. The first pass must show -3007,00. The long run of old bookings matters because a pass over three rows would probably never use a state kept in the middle of a pass. The existing test builds 3000 rows as well, so the cost stays within what the file already accepts.

Two steps show what gets pinned down. Appending 8,00 on 20.03.2011 puts the new booking last in date order, and the shown balance becomes -3015,00. Appending 16,00 on 01.02.2011 then puts a booking between older ones, so the rows of 20.02., 10.03. and 20.03. must all be rewritten and the balance becomes -3031,00. Under the present tests, an implementation that wrote only the appended row in the second case would pass; with the new steps, the Bestand columns differ.

The other appended rows cover two boundaries. A booking of 64,00 on 10.03.2011 shares its date with an existing one, and neither has a voucher number, so their sort keys are equal. A new entry goes before every entry with an equal key, which means the later row comes first on that day, and an updated order has to respect that. A booking of 32,00 on 01.04.2011 lies after Now, so Bestand takes it in while the shown balance stays at -3095,00.

After that come changes where resuming at the end would be wrong. Raising one amount from 2,00 to 3,00 gives -3096,00, and moving the 16,00 booking to 02.04.2011 takes it out of the shown balance, which becomes -3080,00. Removing the first row and inserting another one in front renumber every row behind them, so a kept order with stale row numbers would write balances into the wrong bookings. Replacing a whole row matters separately, because TcsvRows records it as a different kind of change from a single written field.

I run the whole sequence with the list sorted by "Datum" and again by "Aus", refilling the list's index after each step. When the list is already in date order CalcMoney can probably use that index, while for another order it has to keep one of its own. These are likely two different paths through the code, and the result must not depend on which one is taken. The steps build on one another on purpose, so that each pass follows one that may itself have been resumed.

Kept state from an earlier test could make the check on BalancePassesKept meaningless. The test therefore calls ForgetBalancePasses before its first pass and expects BalancePassesKept to be true after it. At the end it forgets again, expects false, and checks that one more pass still gives -3208,00. I do not assert which rows a pass reads, because the interface exposes no such thing and the tests should not depend on the internals.

The failing pass needs a case of its own. BadValueStopsThePass covers a single pass over a table whose bad row was there from the start, whereas a user appends a bad booking after a good pass and then corrects it. With balances of -1,00, -3,00 and -7,00, an appended "12,x" on 01.03.2011 must raise ConvertError, leave those three values and an empty Bestand in the new row, and keep BalanceToday at -7. Once the row is replaced by one with 8,00, the 10.03. booking becomes -15,00 and the new row -11,00, which proves that the failed pass left nothing wrong behind.

Several tests set DataList and SortIndex through their own pairs of QScopedValueRollback, and only the definition test also puts BalanceToday back. BadValueStopsThePass assigns it 7, and CalcMoneySetsBalanceToday leaves it at -10. With two more tests changing it, I prefer one small guard, `OpenTable`, that restores all three values, and I use it wherever CalcMoney runs. I considered calling ResetGlobals instead, but that resets far more than these tests touch and does not give back the values from before.

The guard's index is optional because CalcMoneyWalksByDateWhateverTheListsOrder assigns SortIndex itself for each order it tries. In the definition test the guard moves inside the loop, after the table and the index, so the globals are restored before either object is destroyed. I leave forgetting the passes out of the guard, so the other tests keep running after whatever state the ones before them left. No production code has to change, since every expectation follows from what CalcMoney already promises.

@@ -33,6 +33,45 @@
     std::unique_ptr<TcsvList> table;
     TSortIndex index;
 };
+
+// The program's open table and its list's index for one test; what stood
+// there before, and BalanceToday, come back after it.
+struct OpenTable
+{
+    explicit OpenTable(TcsvList &table, TSortIndex *index = nullptr)
+        : dataList(DataList, &table), sortIndex(SortIndex, index), balanceToday(BalanceToday)
+    {
+    }
+    QScopedValueRollback<TcsvList *> dataList;
+    QScopedValueRollback<TSortIndex *> sortIndex;
+    QScopedValueRollback<long double> balanceToday;
+};
+
+// The row of a booking without MWSt.
+QString Booking(const QString &date, const QString &amount)
+{
+    const Fields fields = {{"Datum", date}, {"Aus", amount}, {"Netto", amount}, {"MWSt", "0"}};
+    return MakeTable(QList<Fields>{fields})->Data.first();
+}
+
+// CalcMoney shows the balance given, and gives and writes what a pass along
+// the dates of a fresh copy of DataList does.
+void ExpectAsAFreshPass(const char *shown)
+{
+    TcsvList fresh = *DataList;
+    TSortIndex freshIndex;
+    FillSortIndex(freshIndex, fresh, "Datum");
+    const TBalanceResult want = CalcBalance(fresh, freshIndex, QString(), 0, Now);
+    const TBalanceResult got = CalcMoney(QString(), 0, Now);
+    EXPECT_EQ(FormatFixed2(got.Shown), shown);
+    EXPECT_EQ(FormatFixed2(got.Shown), FormatFixed2(want.Shown));
+    EXPECT_EQ(FormatFixed2(BalanceToday), shown);
+    EXPECT_EQ(BalanceTexts(got).osb4, BalanceTexts(want).osb4);
+    EXPECT_EQ(BalanceTexts(got).osb6, BalanceTexts(want).osb6);
+    EXPECT_EQ(got.Earliest, want.Earliest);
+    EXPECT_EQ(got.Latest, want.Latest);
+    EXPECT_EQ(Column(*DataList, "Bestand"), Column(fresh, "Bestand"));
+}
 
 } // namespace
 
@@ -175,8 +214,7 @@
         // The list's index in file order, backwards.
         TSortIndex index;
         index.Assign({"3", "2", "1"});
-        const QScopedValueRollback<TcsvList *> dataList(DataList, table.get());
-        const QScopedValueRollback<TSortIndex *> sortIndex(SortIndex, &index);
+        const OpenTable opened(*table, &index);
         BalanceToday = 7;
         EXPECT_THROW(CalcMoney(QString(), 0, Now), ConvertError);
         EXPECT_EQ(Column(*table, "Bestand"), c.bestand);
@@ -193,8 +231,7 @@
                    {{"Datum", "15.03.2011"}, {"Aus", "10,00"}, {"Kategorie", "B"}},
                    {{"Datum", "01.04.2011"}, {"Aus", "1,00"}, {"Kategorie", "C"}}});
     TcsvList &table = *booked.table;
-    const QScopedValueRollback<TcsvList *> dataList(DataList, &table);
-    const QScopedValueRollback<TSortIndex *> sortIndex(SortIndex);
+    const OpenTable opened(table);
     for (const char *field : {"Aus", "Kategorie", "Datum"}) {
         SCOPED_TRACE(field);
         TSortIndex index;
@@ -228,8 +265,7 @@
 {
     Booked booked({{{"Datum", "15.03.2011"}, {"Aus", "10,00"}},
                    {{"Datum", "01.04.2011"}, {"Aus", "5,50"}}});
-    const QScopedValueRollback<TcsvList *> dataList(DataList, booked.table.get());
-    const QScopedValueRollback<TSortIndex *> sortIndex(SortIndex, &booked.index);
+    const OpenTable opened(*booked.table, &booked.index);
     CalcMoney(QString(), 0, Now);
     EXPECT_EQ(BalanceToday, -10.0);
 }
@@ -274,9 +310,6 @@
         {"a definition of Aus put in front", [](TcsvList &T) { T.FieldDefs.prepend({"Aus", "6"}); }, "-6000,00"},
         {"another value separator", [](TcsvList &T) { T.ValueSep = u'^'; }, "-9000,00"},
     };
-    const QScopedValueRollback<TcsvList *> dataList(DataList);
-    const QScopedValueRollback<TSortIndex *> sortIndex(SortIndex);
-    const QScopedValueRollback<long double> balanceToday(BalanceToday);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto table = MakeTable({});
@@ -286,18 +319,81 @@
             table->Data.append(row);
         TSortIndex index;
         FillSortIndex(index, *table, "Datum");
-        DataList = table.get();
-        SortIndex = &index;
+        const OpenTable opened(*table, &index);
         ASSERT_EQ(FormatFixed2(CalcMoney(QString(), 0, Now).Shown), "-3000,00");
 
         c.change(*table);
-        TcsvList fresh = *table;
-        TSortIndex freshIndex;
-        FillSortIndex(freshIndex, fresh, "Datum");
-        const TBalanceResult want = CalcBalance(fresh, freshIndex, QString(), 0, Now);
-        const TBalanceResult got = CalcMoney(QString(), 0, Now);
-        EXPECT_EQ(FormatFixed2(got.Shown), c.shown);
-        EXPECT_EQ(FormatFixed2(got.Shown), FormatFixed2(want.Shown));
-        EXPECT_EQ(Column(*table, "Bestand"), Column(fresh, "Bestand"));
-    }
-}
+        ExpectAsAFreshPass(c.shown);
+    }
+}
+
+// Whatever CalcMoney takes up of its last pass after the bookings changed,
+// it gives what a fresh pass gives, with the list by date or by amount. The
+// steps build on one another, behind many old bookings.
+TEST(Balance, CalcMoneyAfterChangedBookingsIsAFreshPass)
+{
+    constexpr int Old = 3000;
+    struct Step
+    {
+        const char *what;
+        std::function<void(TcsvList &)> change;
+        const char *shown;
+    };
+    const Step steps[] = {
+        {"appended last", [](TcsvList &T) { T.Data.append(Booking("20.03.2011", "8,00")); }, "-3015,00"},
+        {"appended between", [](TcsvList &T) { T.Data.append(Booking("01.02.2011", "16,00")); }, "-3031,00"},
+        {"appended on a booked day", [](TcsvList &T) { T.Data.append(Booking("10.03.2011", "64,00")); }, "-3095,00"},
+        {"appended after today", [](TcsvList &T) { T.Data.append(Booking("01.04.2011", "32,00")); }, "-3095,00"},
+        {"another amount", [](TcsvList &T) { T.SetValue("Aus", "3,00", Old + 1); }, "-3096,00"},
+        {"another date", [](TcsvList &T) { T.SetValue("Datum", "02.04.2011", Old + 4); }, "-3080,00"},
+        {"removed", [](TcsvList &T) { T.Data.removeAt(0); }, "-3079,00"},
+        {"inserted", [](TcsvList &T) { T.Data.insert(0, Booking("02.01.2010", "128,00")); }, "-3207,00"},
+        {"replaced", [](TcsvList &T) { T.Data.replace(Old + 2, Booking("11.03.2011", "5,00")); }, "-3208,00"},
+    };
+    const QString old = Booking("01.01.2010", "1,00");
+    for (const char *field : {"Datum", "Aus"}) {
+        SCOPED_TRACE(field);
+        auto table = MakeTable({});
+        for (int i = 0; i < Old; ++i)
+            table->Data.append(old);
+        table->Data << Booking("10.01.2011", "1,00") << Booking("20.02.2011", "2,00")
+                    << Booking("10.03.2011", "4,00");
+        TSortIndex index;
+        FillSortIndex(index, *table, field);
+        const OpenTable opened(*table, &index);
+        ForgetBalancePasses();
+        ExpectAsAFreshPass("-3007,00");
+        EXPECT_TRUE(BalancePassesKept());
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change(*table);
+            FillSortIndex(index, *table, field);
+            ExpectAsAFreshPass(step.shown);
+        }
+        ForgetBalancePasses();
+        EXPECT_FALSE(BalancePassesKept());
+        ExpectAsAFreshPass("-3208,00");
+    }
+}
+
+// A bad booking appended after a good pass ends the next one; once it is
+// mended, the balance runs through it.
+TEST(Balance, CalcMoneyGoesOnOnceABadBookingIsMended)
+{
+    auto table = MakeTable({});
+    table->Data << Booking("10.01.2011", "1,00") << Booking("20.02.2011", "2,00")
+                << Booking("10.03.2011", "4,00");
+    TSortIndex index;
+    FillSortIndex(index, *table, "Datum");
+    const OpenTable opened(*table, &index);
+    ExpectAsAFreshPass("-7,00");
+
+    table->Data.append(Booking("01.03.2011", "12,x"));
+    EXPECT_THROW(CalcMoney(QString(), 0, Now), ConvertError);
+    EXPECT_EQ(Column(*table, "Bestand"), (QStringList{"-1,00", "-3,00", "-7,00", ""}));
+    EXPECT_EQ(BalanceToday, -7);
+
+    table->Data.replace(3, Booking("01.03.2011", "8,00"));
+    ExpectAsAFreshPass("-15,00");
+    EXPECT_EQ(Column(*table, "Bestand"), (QStringList{"-1,00", "-3,00", "-15,00", "-11,00"}));
+}
